The headless host exits with 0 even when its output could not be written, for example when stdout is redirected to a full disk. A script then takes missing replies for a successful run. Make the exit code 1 when writing the session's output failed.

`serve_stdio` ends with `in_flight.wait_all()` and then `return 0`, so the stream's state never reaches the exit code. The program's entry point returns this value directly, and the headless host is run by scripts, which have little else to judge a run by. With `out` opened on `/dev/full` and one valid request on the input, the reply is lost and the result is still 0. Under the new lines the same run gives 1, while a run whose replies all reach a working file still gives 0.

The standard library already records what I need. A failed `fwrite` or `fflush` sets the stream's error indicator, and it stays set unless someone clears it. `ferror(out_)` at the end therefore covers the whole session, including events, without collecting a result from each write. `write_batch` probably ignores those results today, and it can stay as it is.

Reading the indicator straight after `wait_all()` would leave a gap. `emit` lets one thread write what other threads have queued, so a call can count as answered while its line is still in the hands of a thread that is sending an event. `finish()` therefore waits until `writing_` is false before it looks at the stream. `emit` clears that flag under the lock once the queue is empty, so this is the right place to notify. Polling the flag would also work, but a condition variable on the same mutex is simpler to reason about. Destroying the runtime first would not replace this wait, because an event may come from a thread outside it.

I keep reading and answering requests after a write failure, because commands may have effects that matter without their replies. A closed pipe may still end the process through `SIGPIPE` before any exit code is returned, and this change does not alter that. A test should pin down 1 for `/dev/full` with one request, and 0 for the same request with a writable temporary file. Empty input on `/dev/full` should probably also give 0, provided nothing emits an event at start-up, since no bytes are then written.

@@ -124,6 +124,15 @@
     emit(std::move(pieces));
   }
 
+  // Waits until the lines handed over so far have been written, by whichever thread, and tells
+  // whether the output took them all: the stream keeps its error mark once a write or a flush
+  // has failed.
+  bool finish() {
+    std::unique_lock lock(mu_);
+    idle_.wait(lock, [&] { return !writing_; });
+    return std::ferror(out_) == 0;
+  }
+
  private:
   // Queues the pieces of one line; unless another thread is writing, writes the queue until it
   // stays empty. Lines never interleave: each goes into the queue whole.
@@ -146,6 +155,7 @@
       lock.lock();
     }
     writing_ = false;
+    idle_.notify_all();
     if (written >= lib::kLargeReply) lib::return_freed_memory_soon();  // what the reply and its work left
   }
 
@@ -174,6 +184,7 @@
   std::mutex mu_;
   std::vector<std::string> queue_;
   bool writing_ = false;
+  std::condition_variable idle_;  // told when `writing_` becomes false
   std::string buffer_;  // used only by the thread writing
   std::FILE* out_;
 };
@@ -342,7 +353,9 @@
   }
   batch.flush();
   session->in_flight.wait_all();
-  return 0;
+  // A reply may still be in the hands of a thread sending an event; the exit code tells a script
+  // whether the output is whole.
+  return writer->finish() ? 0 : 1;
 }
 
 }  // namespace mv::host
